An open registry key should report what GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL mean for keys. Today only opening a key translates them properly. The open key object falls back on the general object mapping, where GENERIC_READ does not even include KEY_QUERY_VALUE. Rights granted on opening must stay the same.

KeyObject overrides type() but not genericMapping(), so it inherits the KernelObject default. That default maps GENERIC_READ and GENERIC_WRITE to READ_CONTROL, and GENERIC_ALL to STANDARD_RIGHTS_ALL | SPECIFIC_RIGHTS_ALL. The correct translation for keys does exist, but only as four separate tests inside mapAccess, where code that holds just the object cannot reach it. Any handle-table code that asks an object for its mapping, which is probably how a duplicated handle gets its rights, therefore receives the wrong answer for a key.

Take GENERIC_READ, 0x80000000. Translated through the object's present mapping it becomes 0x00020000, which has neither KEY_QUERY_VALUE nor KEY_ENUMERATE_SUB_KEYS. With a mapping of the key's own it becomes KEY_READ, 0x00020019. GENERIC_ALL currently becomes 0x001FFFFF, which includes bits that are not key rights, and it should become KEY_ALL_ACCESS, 0x000F003F.

I could override genericMapping() and leave mapAccess alone, but the same table would then exist twice and the two copies could drift apart. I prefer to keep one constant in KeyObject, return it from the override, and have mapAccess pass it to platform::mapGenericAccess, which replaces generic bits by specific rights. MAXIMUM_ALLOWED has to stay in mapAccess because its meaning depends on writable, which a fixed mapping cannot express. For that reason it is masked out together with KEY_WOW64_RES before the translation, and its own test still follows. None of the four mapped values contains a view flag or MAXIMUM_ALLOWED, so masking first gives the same result as masking everything at once.

Opening a key keeps its results: GENERIC_WRITE | KEY_WOW64_64KEY gives 0x00020006 before and after, and the check of kWriteRights against writable still sees the translated mask. A test should pin down the rights granted on opening for each generic bit, alone and combined with a view flag. It should also check the four values that an open key's genericMapping() returns. How the handle table limits a duplicate to what the source handle grants still has to be checked there.

@@ -22,7 +22,12 @@
     KeyObject(std::shared_ptr<RegistryKey> key, std::shared_ptr<const platform::ViewKey> view)
         : key(std::move(key)), view(std::move(view)),
           pin(platform::pinView(this->view ? this->view->fullName : this->key->fullName())) {}
+    // What the generic rights stand for on a key: the one table for opening a key (mapAccess) and
+    // for whoever asks the open object.
+    static constexpr platform::GenericMapping kMapping{KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
+
     platform::ObjectType type() const override { return platform::ObjectType::Key; }
+    platform::GenericMapping genericMapping() const override { return kMapping; }
     const std::shared_ptr<RegistryKey> key;
     const std::shared_ptr<const platform::ViewKey> view; // instead of key: a read-only key of a registry view
     const std::shared_ptr<const void> pin;                // what the view keeps while the handle is open
@@ -36,12 +41,8 @@
 // The access a handle gets for a request: generic rights mapped, view flags dropped.
 LSTATUS mapAccess(REGSAM desired, bool writable, ACCESS_MASK& out) {
     if ((desired & KEY_WOW64_RES) == KEY_WOW64_RES) return ERROR_INVALID_PARAMETER;
-    ACCESS_MASK a = desired & ~(KEY_WOW64_RES | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL |
-                                MAXIMUM_ALLOWED);
-    if (desired & GENERIC_READ) a |= KEY_READ;
-    if (desired & GENERIC_WRITE) a |= KEY_WRITE;
-    if (desired & GENERIC_EXECUTE) a |= KEY_EXECUTE;
-    if (desired & GENERIC_ALL) a |= KEY_ALL_ACCESS;
+    // MAXIMUM_ALLOWED is no generic right: what it gives depends on the key, not on the mapping.
+    ACCESS_MASK a = platform::mapGenericAccess(desired & ~(KEY_WOW64_RES | MAXIMUM_ALLOWED), KeyObject::kMapping);
     if (desired & MAXIMUM_ALLOWED) a |= writable ? KEY_ALL_ACCESS : KEY_READ;
     if ((a & kWriteRights) && !writable) return ERROR_ACCESS_DENIED;
     out = a;
